The grid benchmarks cover building the comparison grid, 自動決價, the save and the spreadsheet export, but none of a buyer's other work on a large grid. There are no figures for a click on a supplier's head, clearing or discarding decisions, undo and redo, searching for an item, or copying the grid, so a slowdown there would go unnoticed. Add cases for these on the item-led grid of the period. The decision actions should be measured with the cues loaded and with the summary and the table following each decision. The existing cases must keep measuring what they measure today.

The decision part of this file has a single timed action. The `auto-decision` case runs `g.cmp.autoSelect()`, then `g.model.decisionsChanged()`, and reports how many quotations changed. A buyer also clicks supplier heads, clears rows, discards, undoes, redoes, searches and copies. `Comparison` offers all of these as public functions, and each can touch every row of the period. If one of them became quadratic in the rows, no figure from this file would show it.

There is a second, quieter gap. `ShownGrid` holds the comparison, the width cache, the model and the widths, but no `DecisionSupport`. The `auto-decision` case therefore measures a decision on a plain grid, without refreshing the summary. Only the spreadsheet case makes a `DecisionSupport`, as a local variable, because it passes the cues to `gridsheet::write`. A decision in the window probably also pays for `DecisionSupport::refresh`, so a new decision case without it would look too cheap.

I put the cues in a new struct, `WorkedGrid`, derived from `ShownGrid`, instead of adding them to `ShownGrid` itself. The build cases and `auto-decision` use `ShownGrid`, and earlier figures are only comparable if those cases go on doing the same work. Loading cues inside `ShownGrid::build` would add the query for the previous period to the timed build. With a derived struct, a case opts in by choosing its type. The comments on `ShownGrid` and on `auto-decision` now say that they work without cues, so nobody compares the two kinds of figure by mistake.

`WorkedGrid` installs a decisions listener in its constructor. The listener calls `cues.refresh(cmp)` and then `model.decisionsChanged(rows)` with the rows it receives. `Comparison` promises to tell its listener about each change to the decisions, with the changed rows in grid order, and the model has an overload that takes exactly such rows. The alternative is to call the full `decisionsChanged()` by hand after every action, as `auto-decision` does. That would leave out the cost of the announcement and would be easy to forget in a later case. The summary is refreshed first, so that it is already current when the model announces its cells.

The listener captures `this`, so object lifetimes matter. `cues` belongs to the derived struct and is destroyed before the base's `model` and `cmp`, which leaves the model briefly holding a pointer to a dead object. That is harmless as long as neither destructor reads cues or announces a decision, and I see no reason for them to. `buildWithCues` sets the cues on the model only after they are loaded, so the model has no half-filled cues while it reloads.

The head click needs a column, and a fixed choice such as `FirstSuppCol` could land on a supplier with very few prices. `busiestCol` counts the cells that are not blank in each column and takes the largest count. Suppose a grid has eight columns, with two prices in column 4, three in column 5 and three in column 6. The counts are then 0, 0, 0, 0, 2, 3, 3, 0, and the answer is 5, because `std::max_element` returns the first of equal maxima. The choice is therefore the same on every run over the same data.

When no cell has a price, every count is zero and `busiestCol` answers 0, which is the item code column. `chooseColumn` is documented to answer false for anything that is not a supplier column, so the click then changes nothing. If the grid had no columns at all, the vector would be empty and the pointer difference would still be 0. The line printed by `report` shows the row and quotation counts, so an empty period is recognisable next to its very small time.

`allSelected` stands for a buyer who has selected the whole grid. It answers true for every row that is not hidden, using `rowHidden`, which is a cheap look-up. I prefer that to asking the model for `viewRow` on each row, because the search behind that call would be counted in the measured time. What a click does to a row without a price in the chosen column is for `chooseColumn` to decide. The case relies on no particular result and prints the number of changed quotations.

A small template, `timed`, runs one action, reads the clock, and only then prints the seconds and the changed quotations. The order matters because `changedQuotations` may walk the whole grid, and that walk must not be part of the figure. It also returns the seconds, so a case with two actions can add them up and still print each one separately. The clearing case uses this: it decides with `autoSelect` outside the clock, then times `clearRows` and `discardDecisions`.

The undo case needs steps to undo, and `autoSelect` alone does not guarantee one. An action that changes nothing is not recorded, so if the database already holds the lowest price for every row, `autoSelect` leaves an empty history. The case therefore clears all rows first, then decides automatically, then clicks the busiest head. After that it undoes while `canUndo` is true and redoes while `canRedo` is true, and it prints both step counts.

Take a period in which no quotation is flagged and several suppliers quote. The clearing changes nothing and records no step, the automatic decision records one, and the head click normally records another, so the case reports 2 steps back and 2 again. If the database already holds decisions, the clearing counts too and the figures are normally 3 and 3. After the steps back, the changed quotations should be 0, because the grid stands again as it was built. Today neither input gives any undo figure, since `auto-decision` stops after a single `autoSelect`.

For the search I use a text that no code or name should contain, once downwards and once upwards from row 1. A hit would end the search early and make the figure depend on where the item stands, whereas a miss has to look at every shown row. The case prints both answers, which should be 0, so that an accidental match in unusual data can be seen. The search involves no decision, so it uses the plain `ShownGrid`.

The copy case collects the grid row of each view row before the clock starts and then times `tabSeparated` over all of them, printing the length of the text. The clipboard itself stays out of the measurement, since its cost belongs to the platform. The spreadsheet case moves to `WorkedGrid`, because that struct now builds the grid and loads the cues together. Its timer still starts after both, and it still passes the same widths and cues to `gridsheet::write`, so its figure keeps its meaning.

What deserves checking is consistency within a run. The step counts back and again should be equal, the changed quotations should be 0 after the discard and after the last undo, and the two search answers should be 0. None of the new cases calls `save` or runs an update, so they leave the period's decisions as they found them for whichever case follows. The names all begin with `grid-`, in line with `grid-item-led` and `grid-supplier-led`. It still has to be checked that no other benchmark source registers the same names.

@@ -1,10 +1,14 @@
-// The comparison grid on large data: building it both ways, the automatic decision and the save.
+// The comparison grid on large data: building it both ways, the buyer's work on it (the decisions,
+// undo, find, copy), the save and the spreadsheet.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench.h"
 #include "compare/columnsizing.h"
@@ -30,6 +34,7 @@
 }
 
 // The grid as the window builds and shows it: model, column widths from the font, table for the view.
+// Without the cues, which WorkedGrid adds.
 struct ShownGrid {
     Comparison cmp;
     TextWidthCache widths{layoutFont(QStringLiteral("新細明體"), 12)};
@@ -55,6 +60,46 @@
 int changes(const Comparison& cmp) {
     return cmp.changedQuotations();
 }
+
+// The shown grid as a buyer works on it: the cues loaded, the summary and the table following every
+// decision the grid announces.
+struct WorkedGrid : ShownGrid {
+    DecisionSupport cues;
+    explicit WorkedGrid(BenchEnv& env) : ShownGrid(env), cues(env.ctx) {
+        cmp.setDecisionsListener([this](const std::vector<int>& rows) {
+            cues.refresh(cmp);
+            model.decisionsChanged(rows);
+        });
+    }
+    void buildWithCues(const CriteriaValue& c) {
+        build(c);
+        cues.load(cmp);
+        model.setCues(&cues);
+    }
+    // The selection of a buyer who marked the whole grid: every shown row.
+    std::function<bool(int)> allSelected() const {
+        return [this](int row) { return !cmp.rowHidden(row); };
+    }
+};
+
+// The supplier column with the most prices (the leftmost of several), 0 when the grid has no price.
+int busiestCol(const Comparison& cmp) {
+    std::vector<int> priced(size_t(cmp.cols()), 0);
+    for (int row = 1; row < cmp.rows(); ++row)
+        for (const Comparison::Cell& cell : cmp.cellsOf(row))
+            if (!cell.blank) ++priced[size_t(cell.col)];
+    return int(std::max_element(priced.begin(), priced.end()) - priced.begin());
+}
+
+// Runs one action of the buyer and answers its seconds; counting what it left changed is not timed.
+template <typename Action>
+double timed(const char* name, const WorkedGrid& g, const Action& action) {
+    BenchTimer t;
+    action();
+    const double s = t.seconds();
+    std::fprintf(stderr, "%s: %.4f s, %d changed quotations\n", name, s, changes(g.cmp));
+    return s;
+}
 }  // namespace
 
 // No supplier, no item criterion: every item and every supplier of the period.
@@ -82,7 +127,21 @@
     return s;
 }
 
-// 自動決價 over the grid of the period.
+// A search that finds nothing, downwards and upwards: each looks at every shown row.
+SPC_BENCH_CASE("grid-find") {
+    ShownGrid g(env);
+    g.build(periodOf(env));
+    const QString part = QStringLiteral("無此貨品編號或品名");
+    BenchTimer t;
+    const int down = g.cmp.findItem(part, 1);
+    const int up = g.cmp.findItem(part, 1, false);
+    const double s = t.seconds();
+    report("grid-find", g);
+    std::fprintf(stderr, "grid-find: row %d downwards, row %d upwards (0: none)\n", down, up);
+    return s;
+}
+
+// 自動決價 over the grid of the period, without the cues.
 SPC_BENCH_CASE("auto-decision") {
     ShownGrid g(env);
     const CriteriaValue c = periodOf(env);
@@ -92,6 +151,47 @@
     g.model.decisionsChanged();
     const double s = t.seconds();
     std::fprintf(stderr, "auto-decision: %d changed quotations\n", changes(g.cmp));
+    return s;
+}
+
+// A click on the head of the supplier with the most prices, the whole grid selected.
+SPC_BENCH_CASE("grid-head-click") {
+    WorkedGrid g(env);
+    g.buildWithCues(periodOf(env));
+    const int col = busiestCol(g.cmp);
+    const double s = timed("grid-head-click", g, [&] { g.cmp.chooseColumn(col, g.allSelected()); });
+    report("grid-head-click", g);
+    return s;
+}
+
+// 清除設定 over the whole decided grid, then every decision put back to what the database holds.
+SPC_BENCH_CASE("grid-clear") {
+    WorkedGrid g(env);
+    g.buildWithCues(periodOf(env));
+    g.cmp.autoSelect();
+    double s = timed("grid-clear, clear", g, [&] { g.cmp.clearRows(g.allSelected()); });
+    s += timed("grid-clear, discard", g, [&] { g.cmp.discardDecisions(); });
+    report("grid-clear", g);
+    return s;
+}
+
+// Actions over the whole grid taken back one by one and made again. The rows are cleared first, so
+// that 自動決價 has something to change even where the database holds its decisions already.
+SPC_BENCH_CASE("grid-undo-redo") {
+    WorkedGrid g(env);
+    g.buildWithCues(periodOf(env));
+    g.cmp.clearRows(g.allSelected());
+    g.cmp.autoSelect();
+    g.cmp.chooseColumn(busiestCol(g.cmp), g.allSelected());
+    int undone = 0, redone = 0;
+    double s = timed("grid-undo-redo, undo", g, [&] {
+        for (; g.cmp.canUndo(); ++undone) g.cmp.undo();
+    });
+    s += timed("grid-undo-redo, redo", g, [&] {
+        for (; g.cmp.canRedo(); ++redone) g.cmp.redo();
+    });
+    report("grid-undo-redo", g);
+    std::fprintf(stderr, "grid-undo-redo: %d steps back, %d again\n", undone, redone);
     return s;
 }
 
@@ -192,16 +292,28 @@
     return saveCase(env, true);
 }
 
+// Every shown row copied as the text a spreadsheet pastes; the clipboard itself is not counted.
+SPC_BENCH_CASE("grid-copy") {
+    ShownGrid g(env);
+    g.build(periodOf(env));
+    std::vector<int> rows;
+    for (int view = 0; view < g.model.rowCount(); ++view) rows.push_back(g.model.gridRow(view));
+    BenchTimer t;
+    const QString text = g.cmp.tabSeparated(rows);
+    const double s = t.seconds();
+    report("grid-copy", g);
+    std::fprintf(stderr, "grid-copy: %lld characters\n", static_cast<long long>(text.size()));
+    return s;
+}
+
 // The item-led grid of the period with its cues written as a spreadsheet (匯出Excel); the build and
 // the cues are not counted.
 SPC_BENCH_CASE("xlsx-grid") {
-    ShownGrid g(env);
-    g.build(periodOf(env));
-    DecisionSupport cues(env.ctx);
-    cues.load(g.cmp);
+    WorkedGrid g(env);
+    g.buildWithCues(periodOf(env));
     QTemporaryDir dir;
     BenchTimer t;
-    gridsheet::write(g.cmp, g.widthTwips, &cues, dir.filePath("grid.xlsx"));
+    gridsheet::write(g.cmp, g.widthTwips, &g.cues, dir.filePath("grid.xlsx"));
     const double s = t.seconds();
     report("xlsx-grid", g);
     std::fprintf(stderr, "xlsx-grid: %lld bytes\n", QFileInfo(dir.filePath("grid.xlsx")).size());
